The benchmark backend should keep a connection open unless the client asks to close it, but it recognises that request in only two exact spellings. A client that sends `Connection: Close`, `Connection:close` or `Connection: keep-alive, close` is treated as if it wanted to stay connected, so a client waiting for the end of the stream can hang. Conversely, an unrelated header such as `Proxy-Connection: close` counts as a close request. The backend should honour the close option of the Connection header regardless of letter case, optional whitespace or position in the list, and ignore the same text in other headers.

The decision to close is made in `answer()`, where `close_` is set from two substring searches over the whole request head: one for `Connection: close` and one for `connection: close`. Nothing there knows about header lines, names or values. The check therefore fails in two directions: it misses valid ways of asking for a close, and it accepts text that is not a Connection header at all.

The missed cases matter more. Header names and the close option are both case-insensitive, the whitespace after the colon is optional, and the value is a comma-separated list. A head containing `Connection: Close` matches neither search string, because of the capital C in the value, so `close_` becomes false. The same happens with `Connection:close` and with `Connection: keep-alive, close`. The connection then presumably gets the keep-alive reply and goes back to waiting, while a client that reads until end of stream sits there. In a benchmark that looks like a stalled proxy rather than a backend that misread a header.

The opposite error comes from searching without anchoring to a line. `Proxy-Connection: close` contains `Connection: close` as a substring, so `close_` becomes true although that header is not Connection. A value such as `Connection: closed` also matches, because nothing checks where the option ends. A run meant to measure reused connections would then pay for a new one per request, and the numbers would be wrong without any visible failure.

Adding more spellings to the search would be the smallest step, but it cannot cover every mix of case, whitespace and list position, and it does nothing for the false matches. Lowercasing the head before searching has the same weakness with `Proxy-Connection`. I would rather walk the header lines: skip the request line, split each following line at its first colon, compare the name with `Connection`, and compare each comma-separated element of the value with `close`. That is little code, and it works on `std::string_view` slices, so it allocates nothing per request, which suits a server that must not become the bottleneck.

With that approach, `Connection: Close` yields the name `Connection` and the single element ` Close`, which trims to `Close` and equals `close` when case is ignored, so `close_` is true where it is false today. `Connection: keep-alive, close` is split into two elements and the second one matches. For `Proxy-Connection: close` the name is `Proxy-Connection`, which differs from `Connection` as a whole, so the line is skipped and `close_` is false where it is true today. The two spellings that work now still give true.

A few boundaries need care. `head` stops before the blank line, so its last header has no trailing CRLF, and the splitting has to treat a missing separator as "take everything that is left". That same rule makes both loops terminate, since the remaining text shrinks on each pass until it is empty. A head that consists of the request line alone leaves nothing to scan and gives false. An empty list element trims to an empty view and does not match. If a request repeats the Connection header, each occurrence is examined, so a close in the second one is honoured too.

The comparison should fold ASCII letters only. The standard `tolower` depends on the locale and needs a cast for negative `char` values, while a small range check avoids both concerns. The scan must also stay ahead of the `memmove`, because `head` points into the buffer that the move overwrites. Keeping it in the assignment to `close_` preserves that order. The opening comment should say precisely which header decides, since "asks to close" leaves that vague.

A test should send one request per spelling over a fresh connection and check whether the reply carries `Connection: close` and the stream ends: `Connection: close`, `connection: close`, `Connection: Close`, `CONNECTION:close` and `Connection: keep-alive, close` should all close. `Proxy-Connection: close`, `Connection: closed` and a request without the header should leave the connection usable for a second request.

@@ -1,9 +1,11 @@
 // http_backend: a small loopback HTTP/1.1 server for the benchmarks. Answers
 // every request with a fixed 13-byte body, keeps connections alive unless the
-// client asks to close, and holds idle connections open at no cost beyond the
-// socket. One thread, handler-driven, so it is never the bottleneck it measures.
+// client's Connection header lists close, and holds idle connections open at no
+// cost beyond the socket. One thread, handler-driven, so it is never the
+// bottleneck it measures.
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +23,42 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world\n";
 constexpr std::string_view k_close =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\nHello, world\n";
+
+// Compares without regard to case; ASCII only, so the locale plays no part.
+bool iequals(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to and including the separator from rest and returns what
+// stood before the separator. Without a separator, takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// Whether a Connection header in the request head lists the close option.
+bool asks_to_close(std::string_view head) {
+  take_until(head, "\r\n");  // the request line
+  while (!head.empty()) {
+    std::string_view value = take_until(head, "\r\n");
+    const std::string_view name = take_until(value, ":");
+    if (!iequals(name, "Connection")) continue;
+    while (!value.empty()) {
+      if (iequals(trim(take_until(value, ",")), "close")) return true;
+    }
+  }
+  return false;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -55,8 +93,7 @@
       return read();
     }
     const std::string_view head = data.substr(0, end);
-    close_ = head.find("Connection: close") != std::string_view::npos ||
-             head.find("connection: close") != std::string_view::npos;
+    close_ = asks_to_close(head);
     const std::size_t consumed = end + 4;
     std::memmove(buffer_->data(), buffer_->data() + consumed, used_ - consumed);
     used_ -= consumed;
